While a take export loads, the progress of the search stage follows the number of takes handled, not the amount of text lower-cased. An export with a few thousand takes and very long notes therefore seems to stand still until the stage ends. One whose long notes come late races ahead and then stalls. The search stage should advance with the amount of data it has read, notes included, and should be updated between takes often enough for such files. The start and end of the stage, and the loaded export itself, should stay as they are.

The search stage loops over the takes, appends the lower-cased notes to m_lowerNotes and packs the good flag into m_filterKeys. Inside the loop it reports progress only when i is a multiple of TakeExportParser::kTakesPerProgressLook, which is 4096, and the fraction it passes to reach there is i divided by count. Both choices treat every take as equal work. That is reasonable when notes are short and similar in length, but the main work in this loop is appendLowerUtf8, and its cost probably grows with the length of the notes.

Two exports show the problem. With 2000 takes of 100,000 note bytes each, the condition holds only for i equal to 0, so the listener can learn about the start of the stage and then its end, with about 200 MB of text in between. With 8192 takes, of which the first 4096 have no notes and the others have 10,000 bytes each, the loop reports 0.5 at i equal to 4096, although none of the text has been lower-cased. LoadStage is meant to keep the fraction moving at about the same pace, and both files defeat that.

I want to measure the stage by what it reads: the Take objects plus their notes. The total is count * sizeof(Take) + notesBytes, and notesBytes is already summed for the reserve, so no extra pass is needed. Including sizeof(Take) matters for two reasons. Takes with empty notes still cost something and should move the bar, and the total cannot be zero once there is a take, so the division needs no special case. With notes alone, an export without any notes would divide zero by zero.

The interval between looks also has to be in bytes. Lowering the 4096 would help the first file but not the second, and the constant belongs to TakeExportParser, which probably uses it for its own walk. I choose 256 KiB. Take is probably 80 bytes on a 64-bit build, so 4096 takes without notes already come to 327,680 bytes, and the new looks are then at least as frequent as the present ones. They still stay rare enough to cost little, and LoadProgress itself limits what reaches the listener to steps of at least one percent that are an interval apart.

Taking 80 bytes per take, the first file now gets a look at take 0 and then at every third take, since three takes read 300,240 bytes and two read only 200,160. The second look reports 3 / 2000, or 0.0015. In the second file the total is 41,615,360 bytes, and 327,680 of them are read when take 4096 is reached. The last look before that falls at take 3277 and reports about 0.006, where the present loop goes on to claim half.

The bookkeeping needs a running count, a total and the position of the next look, so I put it in a small class in the unnamed namespace and leave the loop with one call per take. A take is counted after the look, so the fraction covers only takes that are finished. The first call still reports 0, the end still reports 1 after the buffer has been moved, and an export without takes still reports only the end. A null progress stays allowed.

One limit remains. A single enormous note is lower-cased in one call, so nothing is reported while that call runs. Splitting a note would rely on appendLowerUtf8 giving the same result for pieces as for the whole, which I would have to check first, and it would complicate the loop for a rare file. The next take does trigger a look right after such a note, because the count has then passed the threshold.

A test should load a few takes with notes of several hundred kilobytes each, using a listener with a zero interval, and check that values arrive between the start of the search stage and 1000, provided the stage's share of the whole is wide enough for steps of one percent. An export whose takes all have empty notes should load and finish the stage normally. The loop's other statements are untouched, so checks on lowerNotes, lowerNotesStart and filterKeys should hold as they are.

@@ -24,6 +24,45 @@
     const std::string_view start(text, 2);
     return start == "\xFF\xFE" || start == "\xFE\xFF" || (start[0] == '\0') != (start[1] == '\0');
 }
+
+// Tells how far the search stage has come, by the bytes it has read: the
+// takes and their notes. A few takes with long notes are as much work as many
+// with short ones, so a count of takes would stand still or run ahead.
+class SearchProgress {
+public:
+    // `progress` may be null; then nothing is told.
+    SearchProgress(LoadProgress *progress, size_t takes, size_t notesBytes)
+        : m_progress(progress), m_totalBytes(takes * sizeof(Take) + notesBytes)
+    {
+    }
+
+    // To be called before each take is read; the takes before it are done.
+    void beginTake(const Take &take)
+    {
+        if (m_progress && m_readBytes >= m_nextLook) {
+            // There is a take, so the total is not zero.
+            m_progress->reach(LoadStage::Search,
+                              static_cast<double>(m_readBytes) / static_cast<double>(m_totalBytes));
+            m_nextLook = m_readBytes + kBytesPerLook;
+        }
+        m_readBytes += sizeof(Take) + take.notes.size();
+    }
+
+    void finish()
+    {
+        if (m_progress)
+            m_progress->reach(LoadStage::Search, 1);
+    }
+
+private:
+    // How much is read between two looks at the progress.
+    static constexpr size_t kBytesPerLook = 256 * 1024;
+
+    LoadProgress *m_progress;
+    size_t m_totalBytes;
+    size_t m_readBytes = 0;
+    size_t m_nextLook = 0;
+};
 
 } // namespace
 
@@ -52,18 +91,17 @@
     reserveWithHugePages(result.m_lowerNotes, notesBytes + notesBytes / 8);
     reserveWithHugePages(result.m_lowerStart, result.m_takes.size() + 1);
     const size_t count = result.m_takes.size();
+    SearchProgress searchProgress(progress, count, notesBytes);
     for (size_t i = 0; i < count; ++i) {
         const Take &take = result.m_takes[i];
-        if (progress && i % TakeExportParser::kTakesPerProgressLook == 0)
-            progress->reach(LoadStage::Search, static_cast<double>(i) / static_cast<double>(count));
+        searchProgress.beginTake(take);
         result.m_lowerStart.push_back(result.m_lowerNotes.size());
         appendLowerUtf8(take.notes, result.m_lowerNotes);
         result.m_filterKeys[i] = result.m_filterKeys[i] << 1 | (take.isGood ? 1u : 0u);
     }
     result.m_lowerStart.push_back(result.m_lowerNotes.size());
     result.m_source = std::move(buffer);
-    if (progress)
-        progress->reach(LoadStage::Search, 1);
+    searchProgress.finish();
     return result;
 }
 
